The login session fuzz target is meant to read everything an event hands over, but its handlers read one byte of the login token and of the instance key, and take only the length of character and league names. Nothing listens for the results of account and character requests. Have the handlers read those names, flags, address bytes and keys in full, and cover these results too, so that sanitizers can notice bad data.

The comment above `sink` promises that the handlers read everything an event hands over, so that the sanitizers see any bad field. The handlers in `Subscribe` fall short of that. The login handler reads `token[31]`, the instance handler reads `key[63]`, and the list handlers add `name.size()`, `league.size()` and `description.size()` without touching a character. A character's `flags` and `unused` are not read, and a league's `flags` are used only through `IsHardcore()`. Five events of the session carry a single result byte and have no subscriber here: create account, change password, create character, delete character and select character. Raising them therefore runs no handler code in this target.

A length lives in the string object, while the characters may live in a separate heap block. If that block were freed or too short, reading the length alone would not give AddressSanitizer a bad access to report. I want a small template, `ReadAll`, that walks any range of numbers and adds the sum to `sink`. Because `sink` is volatile, the result has to be stored, so the reads should not be optimised away. One template serves the wide strings as well as the byte arrays, and it avoids a hand-written loop in each handler. Picking a few more indices, such as the first byte besides the last, would be shorter but would still leave gaps in the middle.

Two inputs show the difference. For a character named "Ab", the present handler adds 2 for the name, whereas the new one reads both characters and adds 65 + 98 = 163. For an instance address whose first byte is 10 and whose other bytes are zero, the family is neither 2 nor 23, so `Network::ToString` throws the unsupported-type error. The handler accepts that error and adds nothing for the address. With the raw bytes read before the `try`, the same address adds 10, and the conversion and its error check still run afterwards.

Empty names need no special case, because the loop does not run and zero is added. The sum is unsigned, so wrapping is well defined, and its value has no meaning beyond keeping the reads alive. `IsHardcore()` stays in the league handler because it is an accessor worth running in its own right. The area row's `Id()` keeps its size read, since the row comes from the sample tables and not from the server bytes. The five result events share one signature, so a single captureless lambda can be subscribed to each of them. It is trivially copyable, as `SubscribeFunctor` requires.

The handlers gain no new expectation about which messages arrive, so inputs that pass today should keep passing unless a read exposes a real memory fault. A useful corpus would hold a character list with non-empty names, instance details with an unsupported address family, and one reply for each of the five results. Whether such replies are dispatched before the key exchange finishes still has to be checked in the session.

@@ -41,23 +41,48 @@
     // Reads everything an event hands over, so that the sanitizers see any bad field.
     volatile std::size_t sink = 0;
 
+    // Reads every element of a string or a byte array, not just its length or one byte of it.
+    template <typename Elements>
+    void ReadAll(const Elements& elements)
+    {
+        std::size_t sum = 0;
+        for (const auto element : elements)
+            sum += static_cast<std::size_t>(element);
+        sink = sink + sum;
+    }
+
     void Subscribe(Sessions::LoginSession& session)
     {
-        session.OnLoginResult.SubscribeFunctor([](std::uint8_t status, const Sessions::Digest& token) { sink = sink + status + token[31]; });
+        session.OnLoginResult.SubscribeFunctor([](std::uint8_t status, const Sessions::Digest& token) {
+            sink = sink + status;
+            ReadAll(token);
+        });
         session.OnCharacterList.SubscribeFunctor([](const Sessions::CharacterList& list) {
             for (const auto& c : list.characters)
-                sink = sink + c.name.size() + c.league.size() + c.level + c.classIndex;
+            {
+                ReadAll(c.name);
+                ReadAll(c.league);
+                ReadAll(c.flags);
+                sink = sink + c.level + c.unused + c.classIndex;
+            }
             sink = sink + list.trailing;
         });
         session.OnLeagueList.SubscribeFunctor([](const std::vector<Network::LeagueRecord>& leagues) {
             for (const auto& l : leagues)
-                sink = sink + l.name.size() + l.description.size() + l.IsHardcore();
+            {
+                ReadAll(l.name);
+                ReadAll(l.description);
+                ReadAll(l.flags);
+                sink = sink + l.IsHardcore();
+            }
         });
         session.OnInstanceDetails.SubscribeFunctor([](const std::vector<Network::SocketAddressRecord>& addresses, std::uint32_t ticket,
                                                       const std::wstring& name, const Data::RowReference& area,
                                                       const Network::KeyBlock& key) {
             for (const auto& address : addresses)
             {
+                // The raw bytes first: an unsupported family has no text form.
+                ReadAll(address.bytes);
                 try
                 {
                     sink = sink + Network::ToString(address).size();
@@ -68,9 +93,17 @@
                         throw;
                 }
             }
-            sink = sink + ticket + name.size() + area.Get<Data::WorldAreas_Row>()->Id().size() + key[63];
+            sink = sink + ticket + area.Get<Data::WorldAreas_Row>()->Id().size();
+            ReadAll(name);
+            ReadAll(key);
         });
         session.OnQueuePosition.SubscribeFunctor([](std::uint32_t position) { sink = sink + position; });
+        const auto readResult = [](std::uint8_t result) { sink = sink + result; };
+        session.OnCreateAccountResult.SubscribeFunctor(readResult);
+        session.OnChangePasswordResult.SubscribeFunctor(readResult);
+        session.OnCreateCharacterResult.SubscribeFunctor(readResult);
+        session.OnDeleteCharacterResult.SubscribeFunctor(readResult);
+        session.OnSelectCharacterResult.SubscribeFunctor(readResult);
         session.OnDisconnected.SubscribeFunctor([](std::uint8_t code) { sink = sink + code; });
     }
 
